PMessage accepts only its own few option words and fails the line on every other one, even words that CMessage prints without trouble, such as -DEF, -SPELLNAME or -SELLPRICE. A shop line that mixes prices with other game values must therefore be split across two commands.

PMessage should accept the option words of CMessage with the same meaning. Its -SELLPRICE should print a selling price that follows the -EXACT, -QMULT and -PMP given before it. Words that neither command knows must still fail. Failure messages should name the command that the script author wrote. CMessage must behave as before.

PMessage reads its line word by word, and any word without a row in its own option table goes to PriceMessageWord. That function prints plain text, but it refuses whatever IsOptionWord recognises, through FailInvalidOption. The refusal makes no distinction between a misspelled option and a word such as -DEF, for which this same code already has a working step under CMessage. The gap is therefore one of lookup: the steps exist, but PMessage never consults them.

An example shows the effect. Take a PMessage line with the text "Price of " followed by -DEF 500, where the first argument of Def line 500 is "rope". Under the present lines the text is printed, then -DEF reaches PriceMessageWord and the command fails with "SCRIPT ERROR (PMessage): Invalid option: -DEF". With the new lines the word is found among CMessage's options, PrintDefValue reads 500, and the output is "Price of rope". The author no longer needs a separate CMessage before the price.

The natural place for the change is PriceMessageWord, because it already receives exactly the words that PMessage has no row for. It can look the word up in messageOptions with FindOption and run the step it gets. PMessage's own rows are searched first by ReadOptions, so -PRICE keeps its own step and its settings. A word that is in neither table still ends in FailInvalidOption, which keeps PMessage stricter than CMessage about typing mistakes.

The alternative is to copy the rows into priceMessageOptions. The steps take a MessageRun, while that table needs steps that take a PriceMessageRun, so each row would need a wrapper or each step would have to become a template. Every later CMessage option would also have to be added twice. The fallback lookup avoids both problems, and a new CMessage piece becomes available to PMessage without further work.

The steps need a MessageRun, which is only three references: the context, the engine and the world. PriceMessageRun already holds the first two, and the context supplies the world, so I build the MessageRun at the point of use. Storing it in PriceMessageRun would save almost nothing and would complicate how that struct is initialised. The comment on the world member says that CMessageCommand builds the run, which stops being the whole truth, so it needs new wording.

Sharing the steps exposes one flaw. Several of them write "CMessage" into their failure text as a literal, for example "CMessage -DEF" and "CMessage -SPCOST". Run from a PMessage line, they would blame a command that the author did not write. ArgCursor already knows its command through Command(), so a small helper, PieceName, joins that name and the option word. The Fail calls in PrintPrice, PrintDefValue, PrintDefArgs, PrintSpellName and PrintSpellCost all use it.

For CMessage these texts must stay exactly as they are. The steps receive the option word as typed, and it equals the option in each old literal, so the joined string comes out the same: "CMessage -SPELLNAME" is still "CMessage -SPELLNAME". The underrun text of the spell name step passes "-SPNAME" rather than the option word. I leave that alone, because changing it would alter a CMessage message for no benefit to this task.

The word -SELLPRICE needs separate thought. If it simply fell through to PrintPrice, it would ignore -EXACT, -QMULT and -PMP, and a PMessage line could then show two prices figured by different rules. That would be a trap for authors. I therefore give -SELLPRICE a row of its own that runs PrintPMessagePrice, and the step decides from the word whether it sells. The setting run.sell is not modified, so a -PRICE after a -SELLPRICE is still a buying price unless -SELL was given.

That makes a useful line possible. Suppose the active character's price factor is 0.9 and the line contains -PRICE 90 and then -SELLPRICE 90. Today the first prints 81 and the second fails as an invalid option. With the new lines the second prints 100, since a selling price divides by the factor. Until now -SELL was the only way to get a selling price here, and because it lasts to the end of the line, a buying price could not follow it.

The other settings apply to -SELLPRICE without extra code, because the step is shared. With -EXACT, the branch that applies a factor is skipped, so -EXACT -QMULT -SELLPRICE 10 with an amountValue of 3 prints 30, the same as -PRICE does. A cost below 1 is refused with the word that was written, as in "PMessage -SELLPRICE", while for -PRICE the message still reads "PMessage -PRICE". The underrun message follows the word in the same way.

Some steps act on the cursor rather than only printing, and they work here because PMessage hands over its own ArgCursor. Values that a step reads are consumed from the same line, and a step that skips the rest of the line ends the PMessage line too. The function returns the step's own result, so a failed step stops the reading just as a failed PMessage option does. No state has to be copied back from the temporary MessageRun.

Tests should pin down a PMessage line that mixes text, -DEF and -PRICE, and one with -PRICE before and after a -SELLPRICE to show that the setting does not leak. They should check that an unknown option word still fails with the invalid option message, and that an invalid DEF tag or spell names PMessage in one command and CMessage in the other. The one visible difference for existing scripts is that PMessage lines which used to fail on a CMessage word now print its value. The command table is unaffected, since it only adds the rows that MessageCommandRows returns.

@@ -38,12 +38,19 @@
 }
 
 // CMessage: texts and option words that print values, one after another.
+// PMessage runs the same steps for the option words it has no row for.
 struct MessageRun {
   ScriptContext& game;
   ScriptEngine& engine;
-  // Fetched once from game.World() when CMessageCommand builds the run.
+  // Fetched from game.World() when the run is built.
   ScriptWorld& world;
 };
+
+// The name a failure message gives a piece: the command being read, then the
+// option word, as in "CMessage -DEF" or "PMessage -DEF".
+std::string PieceName(const ArgCursor& args, const std::string& word) {
+  return std::string(args.Command()) + " " + word;
+}
 
 // A word that is no option of CMessage is printed as it stands.
 bool PrintWord(MessageRun&, ArgCursor&, const std::string& word) {
@@ -71,7 +78,7 @@
   const bool sell = word == "-SELLPRICE";
   int32_t cost = 0;
   if (!args.NextInt(&cost, word.c_str())) return GameFail(run.engine);
-  if (cost < 1) return Fail(run.engine, ("CMessage " + word).c_str(), "Invalid cost %d", cost);
+  if (cost < 1) return Fail(run.engine, PieceName(args, word).c_str(), "Invalid cost %d", cost);
   // CMessage prices never use a price modifier; the cost must be at least 1.
   const float f = ActivePriceFactor(run.game, false, 0);
   Print("%d", sell ? SellingPrice(cost, f) : BuyingPrice(cost, f));
@@ -101,41 +108,44 @@
   return true;
 }
 
-bool PrintDefValue(MessageRun& run, ArgCursor& args, const std::string&) {
+bool PrintDefValue(MessageRun& run, ArgCursor& args, const std::string& word) {
   int32_t id = 0;
   if (!args.NextInt(&id, "-DEF")) return GameFail(run.engine);
   const ScriptArg* value = run.engine.GetDefValue(static_cast<uint16_t>(id), 0);
-  if (!value) return Fail(run.engine, "CMessage -DEF", "Invalid DEF tag %d", static_cast<uint16_t>(id));
+  if (!value)
+    return Fail(run.engine, PieceName(args, word).c_str(), "Invalid DEF tag %d", static_cast<uint16_t>(id));
   Print("%s", value->c_str());
   return true;
 }
 
-bool PrintDefArgs(MessageRun& run, ArgCursor& args, const std::string&) {
+bool PrintDefArgs(MessageRun& run, ArgCursor& args, const std::string& word) {
   int32_t id = 0;
   if (!args.NextInt(&id, "-DEFARGS")) return GameFail(run.engine);
   const ScriptLine* def = run.engine.FindLine(static_cast<uint16_t>(id));
-  if (!def) return Fail(run.engine, "CMessage -DEFARGS", "Invalid DEF tag %d", static_cast<uint16_t>(id));
+  if (!def)
+    return Fail(run.engine, PieceName(args, word).c_str(), "Invalid DEF tag %d", static_cast<uint16_t>(id));
   // The arguments are separated by single spaces, with no space before the first.
   for (int i = 0; i < def->ArgCount(); ++i) Print(i ? " %s" : "%s", def->Arg(i));
   return true;
 }
 
-bool PrintSpellName(MessageRun& run, ArgCursor& args, const std::string&) {
+bool PrintSpellName(MessageRun& run, ArgCursor& args, const std::string& word) {
   int32_t spell = 0;
   if (!args.NextInt(&spell, "-SPNAME")) return GameFail(run.engine);
   std::string name;
-  if (!run.world.SpellName(spell, &name)) return Fail(run.engine, "CMessage -SPELLNAME", "Invalid spell %d", spell);
+  if (!run.world.SpellName(spell, &name))
+    return Fail(run.engine, PieceName(args, word).c_str(), "Invalid spell %d", spell);
   Print("%s", name.c_str());
   return true;
 }
 
-bool PrintSpellCost(MessageRun& run, ArgCursor& args, const std::string&) {
+bool PrintSpellCost(MessageRun& run, ArgCursor& args, const std::string& word) {
   const ScriptArg* v = args.Next("-SPCOST");
   if (!v) return GameFail(run.engine);
   int spell = 0, mult = 1, cost = 0;
   char separator = 0;
   if (!ParseSpellCost(v->c_str(), &spell, &separator, &mult) || !run.world.SpellCost(spell, &cost))
-    return Fail(run.engine, "CMessage -SPCOST", "Invalid spell %s", v->c_str());
+    return Fail(run.engine, PieceName(args, word).c_str(), "Invalid spell %s", v->c_str());
   // Only '*' multiplies; any other separator prints the plain cost. The product is taken in 64
   // bits because the multiplier can reach 65535. For example, a cost of 40 with "5*3" prints 120.
   const int64_t total = separator == '*' ? static_cast<int64_t>(cost) * mult : cost;
@@ -208,23 +218,30 @@
   return ReadOptions(args, run, messageOptions, PrintWord);
 }
 
-// PMessage: texts and prices; the price options set how the next -PRICE is
-// figured.
+// PMessage: the pieces of CMessage with prices of its own; the price options
+// set how each -PRICE and -SELLPRICE after them is figured.
 struct PriceMessageRun {
   ScriptContext& game;
   ScriptEngine& engine;
-  // These settings last to the end of the line and apply to every -PRICE after them.
+  // These settings last to the end of the line and apply to every -PRICE and -SELLPRICE after
+  // them; `sell` makes no difference to -SELLPRICE, which always sells.
   bool sell = false, exact = false, qmult = false, hasModifier = false;
   int32_t modifier = 0;
 };
 
-// Texts are printed; other option words are refused.
+// Texts are printed; an option word without a row of PMessage's own runs the
+// step CMessage has for it.
 bool PriceMessageWord(PriceMessageRun& run, ArgCursor& args, const std::string& word) {
-  // A word that looks like an option but has no row fails the line, unlike CMessage, which prints
-  // it.
-  if (IsOptionWord(word)) return FailInvalidOption(run.engine, args.Command(), word.c_str());
-  Print("%s", word.c_str());
-  return true;
+  if (!IsOptionWord(word)) {
+    Print("%s", word.c_str());
+    return true;
+  }
+  const OptionStep<MessageRun> step = FindOption<MessageRun>(messageOptions, word);
+  // A word that looks like an option but has no row in either table fails the line, unlike
+  // CMessage, which prints it.
+  if (!step) return FailInvalidOption(run.engine, args.Command(), word.c_str());
+  MessageRun pieces{run.game, run.engine, run.game.World()};
+  return step(pieces, args, word);
 }
 
 bool PriceNewLine(PriceMessageRun&, ArgCursor&, const std::string&) {
@@ -241,10 +258,13 @@
   return true;
 }
 
-bool PrintPMessagePrice(PriceMessageRun& run, ArgCursor& args, const std::string&) {
+// -PRICE and -SELLPRICE: a cost at the settings given so far on the line.
+bool PrintPMessagePrice(PriceMessageRun& run, ArgCursor& args, const std::string& word) {
+  // -SELLPRICE sells this one cost only; run.sell stays as it is for a later -PRICE.
+  const bool sell = run.sell || word == "-SELLPRICE";
   int32_t cost = 0;
-  if (!args.NextInt(&cost, "-PRICE")) return GameFail(run.engine);
-  if (cost < 1) return Fail(run.engine, "PMessage -PRICE", "Invalid cost %d", cost);
+  if (!args.NextInt(&cost, word.c_str())) return GameFail(run.engine);
+  if (cost < 1) return Fail(run.engine, PieceName(args, word).c_str(), "Invalid cost %d", cost);
   int64_t base = cost;
   // With -QMULT the cost is multiplied by amountValue in 64 bits; for example, cost 10 with amount
   // 3 gives 30. The result is then held to the int range before any price factor applies.
@@ -255,7 +275,7 @@
   // -EXACT prints the cost, or the cost times the amount, without any price factor.
   if (!run.exact) {
     const float f = ActivePriceFactor(run.game, run.hasModifier, run.modifier);
-    price = run.sell ? SellingPrice(price, f) : BuyingPrice(price, f);
+    price = sell ? SellingPrice(price, f) : BuyingPrice(price, f);
   }
   Print("%d", price);
   return true;
@@ -268,6 +288,7 @@
     {"-QMULT", SetsFlag<&PriceMessageRun::qmult>},
     {"-PMP", PriceModifier},
     {"-PRICE", PrintPMessagePrice},
+    {"-SELLPRICE", PrintPMessagePrice},
 };
 
 bool PMessageCommand(ScriptContext& game, ScriptEngine& engine, ScriptLine& line) {
